When some checks in the RTL conversion tests fail, the output does not say which input broke. A `FloatToStr` round-trip mismatch prints the text but not the bits of the sampled double, and an exception from `StrToFloat` leaves that loop without naming the sample. A `FormatFloat` failure omits the value. The ordering checks on broken UTF-8 print raw invalid bytes and do not say whether `CompareStr` or `CompareText` failed. Make these failures identify their input unambiguously, so that one can be reproduced from the test log alone. What the tests accept must stay the same.

These checks test the right things, but their failure messages are weak in the cases where the input is hardest to guess. In the round-trip loop, the assertion compares a boolean expression with `true` and streams only `text`. That text is the output of `FloatToStr`, one of the two functions under suspicion. If `FloatToStr` drops a digit, the log shows the wrong text and nothing about the double it came from.

The same loop has a second hole. `StrToFloat` is called in a plain initialisation, so an `EConvertError` leaves the test body before the assertion is reached. GoogleTest still reports a failure, and the exception message probably quotes the text, but the sample's index and bits are lost. I want to keep calling `StrToFloat`, because switching to `TryStrToFloat` would stop exercising the throwing overload. `ASSERT_NO_THROW` around the assignment keeps that call and lets me attach the sample to the failure.

Take a sample whose bits are 3FF0000000000000, which is the double 1, with the text "1". Suppose `StrToFloat` read it back one unit too high. The present lines report that false is not true and append "1". The new lines append the sample index, "bits 3FF0000000000000, text 1, read back as bits 3FF0000000000001", which shows both the input and the size of the error. I print the bits rather than another decimal form because the requirement is about bits, and a decimal form would add one more conversion to trust.

The condition itself must not move. The present code compares `v` and `back` with `memcmp`, and `v` is copied from `bits`, so comparing `bits` with the copied `backBits` asks the same question. The clause for zero stays as it is, so a negative zero that reads back as positive zero still passes. The assertion also stays fatal, so the loop still stops at the first mismatch instead of flooding the log with thousands of them.

The `FormatFloat` table streams only `r.pic`. For its last row the picture is the empty string and the value is 0.25, so today the extra message is blank and the value appears only as the expected text. With the new line the message reads "picture [], value 0.25". The brackets make an empty picture visible, and they also mark where a picture with inner blanks, such as `0 "units"`, begins and ends.

The broken UTF-8 checks have the worst messages, because they stream `x`, `y` and `z` directly. Those strings include invalid sequences, which a terminal or log viewer may replace or drop, so two different inputs can look alike. An empty string prints nothing at all. The loop also runs the same assertions for `CompareStr` and `CompareText`, and the message does not say which function was active. For the strings "a\xE2" "b" and "A\xE2" "b", the present message contains a stray E2 byte on each side of the slash. The new one reads "[61 E2 62] / [41 E2 62]", followed by the comparison results in the two-way checks, and a scoped trace names the function.

I considered `testing::PrintToString` for these strings, since it escapes bytes that are not printable. However, it can append a second line with a text rendering when the bytes happen to be valid UTF-8, and that would break up a message joining two or three strings. A small `HexBytes` helper built on `IntToHex` gives one uniform form on a single line and shows an empty string as "[]". It belongs in the anonymous namespace, because these ordering checks are its only user.

No new test is needed, because the work concerns what existing tests say when they fail. What must hold is that the assertions accept and reject the same results as before: antisymmetry for both functions, equality only for equal bytes under `CompareStr`, and transitivity over triples. The extra strings are built even when everything passes, but that is one short string per sample or pair, which should be a negligible cost for a unit test.

@@ -14,6 +14,17 @@
 using testutil::ConvertErrorOf;
 
 namespace {
+
+// The bytes of s in hexadecimal between brackets, "[C3 A9 80]", so that a failure message can show
+// text that is empty or not valid UTF-8.
+std::string HexBytes(const std::string& s) {
+  std::string out = "[";
+  for (const unsigned char c : s) {
+    if (out.size() > 1) out += ' ';
+    out += IntToHex(c, 2);
+  }
+  return out + "]";
+}
 
 // Restores the process-wide settings that a test changes.
 class ProcessSettings : public ::testing::Test {
@@ -140,10 +151,17 @@
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
     const std::string text = FloatToStr(v);
-    const double back = StrToFloat(text);
+    // The text alone may be what is wrong, so a failure also names the sample by index and bits.
+    const std::string sample =
+        "sample " + IntToStr(i) + ", bits " + IntToHex(bits, 16) + ", text " + text;
+    double back = 0;
+    ASSERT_NO_THROW(back = StrToFloat(text)) << sample;
+    uint64_t backBits;
+    std::memcpy(&backBits, &back, sizeof backBits);
     // The zero clause lets a negative zero that reads back as positive zero pass. ASSERT stops at
-    // the first mismatch and prints the offending text.
-    ASSERT_EQ(std::memcmp(&v, &back, sizeof v) == 0 || (v == 0 && back == 0), true) << text;
+    // the first mismatch and prints the bits on both sides.
+    ASSERT_TRUE(backBits == bits || (v == 0 && back == 0))
+        << sample << ", read back as bits " << IntToHex(backBits, 16);
   }
 }
 
@@ -225,7 +243,8 @@
               {"'$'0.00", 3.5, "$3.50"},
               {"0 \"units\"", 12, "12 units"},
               {"", 0.25, "0.25"}};
-  for (const auto& r : rows) EXPECT_EQ(FormatFloat(r.pic, r.v), r.text) << r.pic;
+  for (const auto& r : rows)
+    EXPECT_EQ(FormatFloat(r.pic, r.v), r.text) << "picture [" << r.pic << "], value " << r.v;
 }
 
 // StrToFloat accepts surrounding blanks, a missing integer or fraction part, an explicit exponent
@@ -366,20 +385,24 @@
   // The list holds a genuine U+FFFD beside invalid bytes, so ordering cannot rest on decoded
   // values alone. The literals split as "a\xE2" "b" stop the hex escape from swallowing the 'b'.
   for (auto cmp : {&CompareStr, &CompareText}) {
+    // Both functions share the checks below, so the trace tells which one failed.
+    SCOPED_TRACE(cmp == &CompareStr ? "CompareStr" : "CompareText");
     for (const auto& x : broken)
       for (const auto& y : broken) {
         const int xy = cmp(x, y), yx = cmp(y, x);
+        // Raw broken bytes would be unreadable in a log, so the messages give them in hex.
+        const std::string pair = HexBytes(x) + " / " + HexBytes(y);
         // Antisymmetry: x sorts below y exactly when y sorts above x.
-        EXPECT_EQ(xy<0, yx> 0) << x << " / " << y;
+        EXPECT_EQ(xy<0, yx> 0) << pair << ": " << xy << ", reversed " << yx;
         if (cmp == &CompareStr) {
           // Only CompareStr must return zero exactly for equal bytes. CompareText may equate
           // "a\xE2" "b" with "A\xE2" "b".
-          EXPECT_EQ(xy == 0, x == y) << x << " / " << y;
+          EXPECT_EQ(xy == 0, x == y) << pair << ": " << xy;
         }
         for (const auto& z : broken) {
           // Transitivity: whenever x < y and y < z, x < z must hold too.
           if (xy < 0 && cmp(y, z) < 0) {
-            EXPECT_LT(cmp(x, z), 0) << x << " / " << y << " / " << z;
+            EXPECT_LT(cmp(x, z), 0) << pair << " / " << HexBytes(z);
           }
         }
       }
